The compile memory tests do not cover what a caller reports holding for the text. The UTF-16 form of Compile takes that amount, and it should count against the compile's limit and against each run's. Today that accounting could break without any test here failing.

Please cover it. A compile must be refused with the usual message when the held amount leaves it no room. Runs of a compiled script must be refused for the same reason. The same script must still compile and run when the limit has room, or when nothing is held.

The comment at the top of these tests says that what the compiled program keeps counts against each of its runs, and says nothing about memory the caller holds. TScriptEngine makes a wider promise. Its UTF-16 Compile takes a third argument, held, for the caller's own copies of the text and its lines, and documents that this amount counts against the compile's limit and against each run's. If the engine ignored held, these tests would still pass, because none of them passes that argument.

There are two places where the promise can fail: the account of the compile, and the account of a later run, which has to remember the amount after Compile has returned. A test of the compile alone would miss an engine that forgets held once the program is built. I therefore want both covered, along with the opposite case, in which nothing is held and the same limit is sufficient.

The sweep over limits is a good place for a tight check. When it reaches its break, limit is the first value in its steps at which Program compiles with nothing held. If I compile the same text again under that limit and pass limit as held, the account is full before the compile takes anything of its own. TMemoryAccount::Add refuses only when Live is greater than Limit, so held alone just fits and the first block after it does not. As an illustration, if the sweep stopped at 40000, held would bring Live to 40000, which is accepted, and a further 32 bytes would make 40032, which is refused. The expected text is the memory limit message with that number of bytes. At present the sweep stops right after checking the output, so nothing tries a full account. This check has to come after the run, because a refused compile may well drop the program the engine had, and MaxMemory has to go back from 0 to limit first, since 0 means no limit.

For the runs I prefer a separate test with a tiny script and a large held amount to an extension of the test with the long chain. In that test the tree itself is the large item, so a refused run would not show which of the two amounts caused it. With a script that only calls Out([7]) and 32 MiB held, the script's own cost is negligible, and a refusal under 16 MiB can only come from held.

The limits follow from that. Under 1 MiB, the compile with 32 MiB held must fail with "Script compile exceeds its memory limit (1 MiB)", the text the preceding test already expects for that limit. Under 64 MiB it must succeed. When the limit then drops to 16 MiB, Run must return false with "Script run exceeds its memory limit". I check two runs in a row, because the promise is about each run, and an amount charged once and then given back would pass a single check. Back at 64 MiB the same program must print 7, which shows that the refused runs did not damage it.

The last step is the control. The same engine compiles the same text again with held left at its default of 0, under 16 MiB, and runs it. If held from the earlier compile were carried over, this run would be refused. Without this step, an engine that simply refused everything at 16 MiB would look correct.

The argument exists only on the std::u16string overload, while Program is a narrow string. The texts involved are plain ASCII, so copying the characters one by one into a std::u16string is exact. A small local helper does that, which is simpler than including the binding header for its UTF-8 conversion.

The opening comment should state the wider rule too, since it describes what these tests establish. The existing checks keep their limits and expected texts. What I rely on without having checked it is that the engine reports a refusal caused by held with the same messages as any other refusal, which its documentation strongly suggests.

@@ -1,6 +1,7 @@
 // What compiling takes counts against the memory limit: every block of a compile can be refused
 // (the compile then ends with its message, never a crash), a text past the bound is refused before
-// it is read, and what the compiled program keeps counts against each of its runs.
+// it is read, and what the compiled program keeps counts against each of its runs. What the
+// caller says it holds for the text counts against the compile and against each run as well.
 #include "ScriptTestHost.h"
 #include "script/ScriptLexer.h"
 
@@ -57,6 +58,11 @@
 end.
 )";
 
+// An ASCII text in UTF-16, the form whose compile is told what the caller holds.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 TEST(ScriptCompileMemory, EveryBlockOfACompileCanBeRefused) {
     // one host for every compile: a class whose members were refused at first use reads them again
     auto host = MakeTestHost();
@@ -71,6 +77,13 @@
             TestOutput().clear();
             ASSERT_TRUE(engine.Run()) << engine.LastError().Message;
             EXPECT_EQ(TestOutput(), "87 many Hello, world 12\n");
+            // a caller that holds the whole limit already leaves the same compile no room
+            engine.Limits().MaxMemory = limit;
+            messages.clear();
+            EXPECT_FALSE(engine.Compile(Widen(Program), &messages, limit));
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].Text,
+                      "Script compile exceeds its memory limit (" + std::to_string(limit) + " bytes)");
             break;
         }
         ++refused;
@@ -108,6 +121,39 @@
     EXPECT_EQ(messages[0].Text, "Script compile exceeds its memory limit (1 MiB)");
 }
 
+TEST(ScriptCompileMemory, WhatTheCallerHoldsCountsAgainstTheCompileAndEachRun) {
+    const std::u16string text = Widen("begin\n  Out([7]);\nend.\n");
+    const int64_t held = 32 << 20; // far more than the script itself takes
+    auto host = MakeTestHost();
+    TScriptEngine engine(host);
+    std::vector<TScriptMessage> messages;
+    engine.Limits().MaxMemory = 1 << 20;
+    EXPECT_FALSE(engine.Compile(text, &messages, held));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Text, "Script compile exceeds its memory limit (1 MiB)");
+    engine.Limits().MaxMemory = 64 << 20;
+    messages.clear();
+    ASSERT_TRUE(engine.Compile(text, &messages, held)) << messages[0].AsString();
+    // each run is charged for it, not only the first
+    engine.Limits().MaxMemory = 16 << 20;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(engine.Run());
+        EXPECT_EQ(engine.LastError().Message, "Script run exceeds its memory limit");
+    }
+    engine.Limits().MaxMemory = 64 << 20;
+    TestOutput().clear();
+    ASSERT_TRUE(engine.Run()) << engine.LastError().Message;
+    EXPECT_EQ(TestOutput(), "7\n");
+    // compiled again with nothing held, the script fits the limit that refused its runs
+    engine.Limits().MaxMemory = 16 << 20;
+    messages.clear();
+    ASSERT_TRUE(engine.Compile(text, &messages)) << messages[0].AsString();
+    TestOutput().clear();
+    ASSERT_TRUE(engine.Run()) << engine.LastError().Message;
+    EXPECT_EQ(TestOutput(), "7\n");
+}
+
 TEST(ScriptCompileMemory, ATextPastTheBoundIsRefusedBeforeItIsRead) {
     std::string text = "begin\nend.\n";
     text.resize(MaxScriptUnits, ' '); // blanks up to the bound: still a script
